The campaign screen test never clicks the previous-chapter button, so a broken step back would go unnoticed. Cover stepping back and forward again, both with the show-all key active and after reopening, including the shown chapter, its subtitle and which direction buttons are usable.

The test reaches chapters through next, through OnScroll and by reopening the screen. Around the close and reopen it checks that OnScroll with 99 stops at chapter 2, and that OpenCampaign then shows chapter 1 with butt_next disabled. No click with kPrevId happens there. If the kPrevId handler did nothing, or moved two chapters, these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the two situations that matter. Just before Close, the show-all key is probably still in effect, since the reopening check says that reopening hides the chapters again. After OpenCampaign, chapter 1 is the furthest open one. A separate test would have to rebuild the same progress first. I send the clicks through OnClick with kPrevId and kNextId, the same handler that the screen declares for its widget events.

The excursions must not weaken the checks that follow them. The reopening check is meaningful because the screen closes on chapter 2 and comes back on chapter 1. If I left the screen on chapter 1 before Close, a screen that merely kept its old chapter would pass too. So the first excursion returns to chapter 2 before closing. The second one starts and ends on chapter 1, so the all-done key that follows is pressed on the same chapter as today.

With the key active, previous from chapter 2 should give chapter 1 with the subtitle "Sub B" and both buttons enabled. After reopening, previous from chapter 1 should give chapter 0 with "Sub A", butt_prev disabled and butt_next enabled. Next then returns to chapter 1, where butt_next is disabled again. If previous did nothing, the present lines would still pass, while the new ones would fail at the first click, with m_shownChapter at 2 instead of 1. I do not click previous on chapter 0, because its button is disabled there and these lines do not settle what the handler does with such a call.

@@ -223,12 +223,32 @@
   EXPECT_EQ(screen->m_shownChapter, 0);
   screen->OnScroll(cCampaignMenu::kScrollId, 99);
   EXPECT_EQ(screen->m_shownChapter, 2);
+  // "Previous" goes back one chapter. In the middle chapter both directions are open, because the
+  // key still lets "next" reach the last chapter.
+  screen->OnClick(cCampaignMenu::kPrevId, 0, 0);
+  EXPECT_EQ(screen->m_shownChapter, 1);
+  EXPECT_EQ(TextOfWidget(screen, "str_chap1"), "Sub B");
+  EXPECT_TRUE(Enabled(screen, "butt_prev"));
+  EXPECT_TRUE(Enabled(screen, "butt_next"));
+  // Returns to the last chapter, so that the screen closes on one that reopening must not show.
+  screen->OnClick(cCampaignMenu::kNextId, 0, 0);
+  EXPECT_EQ(screen->m_shownChapter, 2);
   screen->Close();
   // Opened without a finished battle, hence the -1 pair. The screen goes to chapter 1, the
   // furthest one won so far, and not to chapter 2 shown before it closed.
   cCampaignMenu::OpenCampaign(data->m_header.id, false, -1, -1);
   EXPECT_EQ(screen->m_shownChapter, 1);
   EXPECT_FALSE(Enabled(screen, "butt_next")) << "reopening hides the chapters again";
+  // Without the key the buttons move between the two opened chapters, each one ending at its side.
+  screen->OnClick(cCampaignMenu::kPrevId, 0, 0);
+  EXPECT_EQ(screen->m_shownChapter, 0);
+  EXPECT_EQ(TextOfWidget(screen, "str_chap1"), "Sub A");
+  EXPECT_FALSE(Enabled(screen, "butt_prev"));
+  EXPECT_TRUE(Enabled(screen, "butt_next"));
+  screen->OnClick(cCampaignMenu::kNextId, 0, 0);
+  EXPECT_EQ(screen->m_shownChapter, 1);
+  EXPECT_TRUE(Enabled(screen, "butt_prev"));
+  EXPECT_FALSE(Enabled(screen, "butt_next"));
 
   // Alt+F1 marks every episode won, into the progress file; every chapter opens.
   screen->OnKey(cCampaignMenu::kKeyAllDone);
